The memory test claims to measure the largest registry, but it only builds the objects that come from the nine standard fields of 500 devices, 5250 in all. The registry's default object limit is 20000, so a registry close to that limit could exceed 64 MiB and the test would still pass. Measure that case too: the same 500 devices, a full COV table and nearly as many objects as the limit admits, held to the same 64 MiB. Keep the existing measurement and its checks. Memory freed by one measurement should not hide growth in the next when both run in one process.

The present test makes one registry, gives it 500 devices with the nine names in `kStandardFields`, fills a COV table and compares the growth with `kLimit`. The opening comment calls this what the largest registry costs. The object count is 4500 analog inputs, 450 zone averages and 300 stale flags, which is 5250.

The program admits far more than that. The registry has a `max_objects` member whose default is 20000, meant for devices whose uplinks carry more member names than the standard ones. The measurement therefore stops at roughly a quarter of what the bridge may hold by default. If each object became several times more expensive, the present case could stay below 64 MiB while a registry near its limit went above it.

I want a second case that keeps the 500 devices and the full COV table but raises the object count almost to the limit. The existing case stays, because it describes the ordinary installation and its printed figure is useful by itself. Both cases need the same zones, readings, subscriptions and measurement, so copying the long test body would leave two versions to keep in step.

A fixture called `Memory` fits this well. The suite keeps its name, and the body divides naturally into `add_devices`, `fill_cov_table` and `expect_growth_under_limit`. Free functions taking the registry and the table as parameters would also work, but the baselines would then have to be passed around as well. As members, the baselines, the registry, the table and `now` are available to every step.

The order of the members matters. The present test reads `resident_before` and `before` and only then constructs the registry in an inner block. C++ initialises non-static members in the order of their declaration, so declaring both baselines ahead of `registry` and `table` keeps that property. I state this in a comment, because a later reordering would compile and quietly measure less.

For the additional objects I call `upsert_analog_input` instead of sending generic readings through `apply_reading`. A generic reading probably also feeds the zone averages, and then the total would depend on how many averages appear. The direct call handles one analog input under one name, so the expected number is plain arithmetic. The device is passed as the owner, so the ownership records of an owned name should be part of the cost too.

The number per device follows from the limit. With 29 extra inputs, 500 devices have 38 inputs each, which is 19000 analog inputs. Adding 450 averages and 300 stale flags gives 19750 objects. With 30 extra inputs the total would be 20250, which is more than 20000. So 29 is the largest equal share that fits, and 38 is also well below the default of 256 objects per device.

I do not want that number to go out of date silently. `fill_to_object_limit` asserts the exact count of analog inputs, then that `object_count()` is at most `registry.max_objects`, and finally that one more object for every device would exceed it. If somebody raises the default limit to 20250 or more, the last assertion fails and says that the case no longer measures a nearly full registry. Stopping slightly short also means that the test does not depend on which objects the limit counts exactly.

As an example, take `soil-probe-0007`. Under the present lines its reading creates nine analog inputs and nothing else of its own, apart from its share in the zone's averages and flag. In the new case it also owns `soil-probe-0007 channel 00` up to `soil-probe-0007 channel 28`. The printed line for the ordinary case still says 5250 objects, and the line for the new case says 19750.

Two measurements in one process bring a problem that a single one does not have. Without ASan the measure is resident memory, and an allocator may keep pages after the objects in them have been freed. Suppose the large case runs first, for instance when the tests are shuffled, and 10 MiB of freed pages stay resident. The baseline of the ordinary case would include them, and its objects could fill those pages with little or no visible growth. The result would be too low, and `EXPECT_GT(grown, 0U)` could even fail.

For that reason the baseline goes through `trimmed_resident_bytes`, which calls `malloc_trim(0)` on glibc before it reads the resident size. I trim only ahead of the baseline, never ahead of the second reading. A lower baseline can only make the computed growth larger, so the existing limit gets no easier to meet. Trimming before the second reading would drop freed temporaries from the figure and weaken the check.

`malloc_trim` is a glibc extension, so both the include and the call sit behind `__GLIBC__`. That macro is already defined at this point, because other library headers come first. With another C library the baseline is simply the resident size, as it is now. Under ASan `before` is the count of live heap bytes, so retained pages do not affect the figure that is compared with the limit.

The setup steps use `ASSERT_` macros, and inside a member function those return only from that function. Each test therefore wraps the steps in `ASSERT_NO_FATAL_FAILURE`, so that a wrong object count or an incomplete COV table ends the test before it measures anything. The final step contains only `EXPECT_` checks and needs no wrapper.

What the tests should pin down is the exact makeup of each registry, the full COV table of `kCovTableCapacity` subscriptions with one notification for each, and growth that is above zero and below `kLimit`. The object sum now appears in the printed line and in the limit assertions, so it moves into `object_count()`. The opening comment also has to change, since it should name both cases and no longer describe the smaller one as the largest registry.

@@ -1,5 +1,6 @@
-// What the largest registry costs: 500 devices with every object they create and a full COV
-// table must stay under 64 MiB.
+// What the registry costs: 500 devices with the objects of their standard readings, and the same
+// devices with nearly as many objects as max_objects admits, must each stay under 64 MiB together
+// with a full COV table.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "vellmor/bacnet_stack/cov.hpp"
 #include "vellmor/bacnet_stack/reading_updates.hpp"
@@ -43,6 +48,16 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The resident size after the allocator has given back the pages that hold nothing live. Baselines
+// are read this way: pages that an earlier test freed but the allocator kept would otherwise be
+// filled again without any growth to see.
+std::uint64_t trimmed_resident_bytes() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+  return resident_bytes();
+}
+
 // Under ASan resident memory also holds shadow, redzones and the quarantine of freed
 // temporaries, so there the live heap is what the structures cost.
 std::uint64_t measured_bytes() {
@@ -56,16 +71,26 @@
 
 constexpr std::size_t kDevices = 500;
 constexpr std::uint64_t kLimit = 64ULL << 20;
+// Analog inputs for each device beyond its standard fields: the most that every device can have
+// before the registry passes its default max_objects.
+constexpr std::size_t kExtraInputsPerDevice = 29;
 // Nine fields for each device, which the object counts below are derived from.
 const char* const kStandardFields[] = {"vpd",      "co2",       "pore_ec",  "bulk_ec",      "soil_vwc",
                                        "air_temp", "soil_temp", "humidity", "battery_level"};
 
-TEST(Memory, FiveHundredDevicesAndAFullCovTableStayUnder64MiB) {
-  const std::uint64_t resident_before = resident_bytes();
-  // Taken before the registry exists, so the growth covers all that is built in the block below.
+// The registry and the COV table that a test fills, and the memory in use before they existed.
+class Memory : public ::testing::Test {
+ protected:
+  // Members are initialised in the order declared here, so both baselines are taken before the
+  // registry exists and the growth covers all that a test builds.
+  const std::uint64_t resident_before = trimmed_resident_bytes();
   const std::uint64_t before = measured_bytes();
-  {
-    ObjectRegistry registry("Greenhouse 4 north", "/tmp/unused.json", 3145729, {});
+  ObjectRegistry registry{"Greenhouse 4 north", "/tmp/unused.json", 3145729, {}};
+  CovTable table;
+  const MonotonicTime now{seconds(1000)};
+
+  // The zones, one export set and a standard reading from every device.
+  void add_devices() {
     // Half the devices in 50 zones of 5 (zone averages and shared stale flags), half unzoned
     // (a stale flag each).
     std::vector<ZoneConfig> zones;
@@ -84,7 +109,6 @@
     set.include_zone_averages = true;
     registry.apply_export_sets({set});
 
-    const MonotonicTime now{seconds(1000)};
     for (std::size_t d = 0; d < kDevices; ++d) {
       ReadingUpdate reading{fmt::format("soil-probe-{:04}", d), {}, true};
       for (std::size_t f = 0; f < std::size(kStandardFields); ++f)
@@ -98,11 +122,12 @@
     // One flag shared by each of the 50 zones and one for each of the 250 devices without a zone,
     // 300 in all.
     ASSERT_EQ(registry.stale_flags.size(), 50 + 250U);
-
+  }
+
+  void fill_cov_table() {
     // 256 subscriptions from four clients, 64 each, on different AI objects.
     BacnetServerSettings settings;
     settings.device_id = 3145729;
-    CovTable table;
     std::vector<std::uint32_t> instances;
     for (const auto& [instance, object] : registry.analog_inputs) instances.push_back(instance);
     for (std::size_t i = 0; i < kCovTableCapacity; ++i) {
@@ -125,16 +150,18 @@
     // The first collection yields a notification for each subscription, so the cost of collecting
     // them is part of the measurement.
     ASSERT_EQ(collect_cov_notifications(table, registry, now).size(), kCovTableCapacity);
-
-    // Has to be read while the registry and the table are still in scope.
+  }
+
+  // Compares the growth since the baselines with the limit. The fixture still owns the registry
+  // and the table here, so the second reading includes both.
+  void expect_growth_under_limit() {
     const std::uint64_t after = measured_bytes();
     const std::uint64_t resident_after = resident_bytes();
     // The values are unsigned, so a drop in memory would wrap to a huge number; it is counted as 0
     // instead.
     const std::uint64_t grown = after > before ? after - before : 0;
     fmt::print("{} devices, {} objects, {} subscriptions: {:.2f} MiB{} (resident grew {:.2f} MiB)\n", kDevices,
-               registry.analog_inputs.size() + registry.analog_values.size() + registry.stale_flags.size(),
-               table.subscriptions.size(), static_cast<double>(grown) / (1 << 20),
+               object_count(), table.subscriptions.size(), static_cast<double>(grown) / (1 << 20),
 #ifdef VELLMOR_MEMORY_UNDER_ASAN
                " live heap",
 #else
@@ -145,6 +172,42 @@
     // The measure sees the structures at all.
     EXPECT_GT(grown, 0U);
   }
+
+  // Gives every device further analog inputs under names of its own, like a device whose uplinks
+  // carry more than the standard fields. Follows add_devices.
+  void fill_to_object_limit() {
+    constexpr std::uint32_t kNoUnits = 95;
+    std::vector<ObjectChange> changes;
+    for (std::size_t d = 0; d < kDevices; ++d) {
+      const std::string device = fmt::format("soil-probe-{:04}", d);
+      for (std::size_t n = 0; n < kExtraInputsPerDevice; ++n)
+        upsert_analog_input(registry, fmt::format("{} channel {:02}", device, n),
+                            fmt::format("Channel {:02} of {}", n, device), kNoUnits, std::nullopt,
+                            static_cast<float>(d + n), device, changes);
+    }
+    ASSERT_EQ(registry.analog_inputs.size(), kDevices * (std::size(kStandardFields) + kExtraInputsPerDevice));
+    // The registry is as full as an equal share for every device can make it: one more object each
+    // would not fit. A changed default limit fails here and asks for another share.
+    ASSERT_LE(object_count(), registry.max_objects);
+    ASSERT_GT(object_count() + kDevices, registry.max_objects);
+  }
+
+  std::size_t object_count() const {
+    return registry.analog_inputs.size() + registry.analog_values.size() + registry.stale_flags.size();
+  }
+};
+
+TEST_F(Memory, FiveHundredDevicesAndAFullCovTableStayUnder64MiB) {
+  ASSERT_NO_FATAL_FAILURE(add_devices());
+  ASSERT_NO_FATAL_FAILURE(fill_cov_table());
+  expect_growth_under_limit();
+}
+
+TEST_F(Memory, ARegistryNearItsObjectLimitAndAFullCovTableStayUnder64MiB) {
+  ASSERT_NO_FATAL_FAILURE(add_devices());
+  ASSERT_NO_FATAL_FAILURE(fill_to_object_limit());
+  ASSERT_NO_FATAL_FAILURE(fill_cov_table());
+  expect_growth_under_limit();
 }
 
 }  // namespace
